On a tablature staff, chord notes that fall on the same string are printed on top of each other. A close-position C major triad already does this: its E and G both land on the top line, and neither fret number can be read. Each sounding note of a chord should stand on a string of its own, with the fret that gives its pitch there, as a guitarist would play it. Single notes and chords without such a clash must look as they do now. A chord note that no free string can take within nine frets shows no number.

`drawTablatureNote` handles a chord one note at a time. The lambda `one` asks `guitarPositionOfNote` for a string and a fret, checks that the fret lies between 0 and 4 and really gives the note's `effectiveKey()`, and then prints the number on the line for that string. It is called for each member and finally for the root. No call knows which strings the other notes of the chord have taken.

That is the cause of the overprinting. The x comes from layout and the y comes only from `pos.stringIndex`, so two notes of one chord with the same string index get the same line at practically the same x. The second `drawText` lands on the first, because drawing on this canvas only adds to what is there. The result is a smudge instead of two digits.

This does not need an exotic chord. Assume standard tuning, where the open strings from the top are probably keys 64, 59, 55, 50, 45 and 40. In a chord of keys 60, 64 and 67, the check on frets 0 to 4 leaves one possible string for each note. Key 67 is fret 3 on the top string, key 64 is fret 0 on the same string, and key 60 is fret 1 on the second. Today the "3" and the "0" share a spot, and only the "1" is legible.

A guitarist solves this by moving the lower of the two notes to the next string down, where the same pitch lies a few frets higher. So I want to collect the chord first, decide the strings for all of its notes together, and draw only after that. Within the function this means that the lambda gathers places instead of drawing, and one loop at the end does the drawing.

For the decision I go through the notes from the highest key to the lowest. Each note takes its usual string if that string is free, and otherwise the next free string below it. For the triad, key 67 stays at fret 3 on the top string. Key 64 finds that string taken and moves to the second string at fret 5, and key 60 finds the second string taken and moves to the third, also at fret 5. The tablature then reads 3, 5, 5 from the top, which is a shape people really play.

Going from the top down matters. A note can only move to a lower string, where its fret rises, so the highest note should have the first claim on the higher strings. If I took the notes in array order, the result would depend on which note happens to be the root, and the same chord entered in two ways could get two fingerings. Sorting by key removes that dependence.

The alternative I considered is to keep the fixed string for each note and shift a clashing digit sideways. It would be a smaller change, but it would show two frets on one string at the same moment, which cannot be played, and it would look like two successive notes. Changing `guitarPositionOfNote` itself is no better, because it receives a single note and the tuning and cannot know about the rest of the chord.

A moved note needs a wider range than frets 0 to 4. One string down usually means five more frets, so the present limit would reject almost every move. I allow up to fret 9 for moved notes, which covers a shift of five from fret 4 and keeps every number to one digit. The usual range stays as it is: a note first has to pass the same test as now, and only a clash opens the wider one. A lone high note that shows no number today therefore still shows none.

Some clusters cannot be played even so. Keys 66, 65 and 64 work out at frets 2, 6 and 9 on the top three strings, but if key 63 is added, its next free string would need fret 13. Keys 40 and 41 both exist only on the lowest string, so 41 keeps fret 1 and 40 has nowhere to go. For these I follow the rule the code already applies to notes the strings cannot hold, and show no number. An unreadable pile of digits would not tell the player any more than that.

Two notes of one chord with the same key need a decision as well. Today they print the same digit in the same place, which reads perfectly well. Moving one of them would turn a harmless duplicate into a second fingered string and could push other notes down for no reason. Because the notes are sorted, equal keys are neighbours, so the later one simply copies the place of the one before it, including the case where that one has no number.

Chords without a clash come out unchanged. When the usual string is free, the fret is recomputed as the key minus the open string's key, and that equals the fret which has just passed the check. I also keep the drawing order, members first and root last, by sorting pointers to the places rather than the places themselves. Font, colour, the lift of two units at small zoom and the blank text for a note without a number all stay as they are. Highlighting still goes by the note's index, so a moved number turns blue together with its own note.

For storage I use a fixed array of `kMaxChordMembers + 1` places, because this function runs for every tablature note on the rows in view on every repaint and the number of members is already capped. That needs `<array>`, and `<span>` lets the helper work on just the filled part. The helpers are free functions in the unnamed namespace, since they need only the track and the places, and the class declaration does not have to change. The six strings get a name, which the loop that draws the tablature lines uses too, so lines and strings cannot drift apart.

One thing I still have to check is whether any pointer code works out a tablature note's height from `guitarPositionOfNote` on its own. If it does, hovering over a moved number would probably aim at the old line. The drawing itself does not depend on that, since the place is derived on each pass and nothing is written to the note or the layout.

A test should draw a tablature row with keys 60, 64 and 67 and expect the texts 1, 0, 3 to become 5, 5, 3 on three different lines. It should enter the same chord with another root and expect the same strings. Beyond that I would pin a chord without a clash, a lone note at fret 4 and one above it, a doubled pitch that stays on one line, the pair 40 and 41 with only one number, and a clash in Drop D, where the lowest string is tuned further down and the moved fret has to follow the track's tuning.

@@ -14,6 +14,8 @@
 #include "score/track.h"
 
 #include <algorithm>
+#include <array>
+#include <span>
 #include <string>
 
 namespace tonvela {
@@ -23,6 +25,72 @@
 // start and the row's top line.
 constexpr int kClefOctaveX = 11;
 constexpr int kClefOctaveY = 53;
+
+constexpr int kTabStrings = 6;
+// The tablature's range is the first five frets from the capo. A chord's note whose string is
+// taken by a higher one may go further up a lower string, as far as one digit shows.
+constexpr int kLastUsualFret = 4;
+constexpr int kLastMovedFret = 9;
+
+// Where the tablature shows one note of a chord.
+struct TabPlace {
+    int note = 0; // index in the track
+    int key = 0;
+    int stringIndex = 0; // from the top line
+    int fret = -1;       // -1 shows no number
+};
+
+// The place of a note on its own.
+TabPlace usualTabPlace(const Track& t, int index)
+{
+    const Note& note = t.noteAt(index);
+    // Frets count from the capo on the track's own strings.
+    const GuitarPosition pos = guitarPositionOfNote(note, t.tuning);
+    TabPlace place{index, note.effectiveKey(), pos.stringIndex, -1};
+    // A note the track's strings (the low D of Drop D included) cannot hold shows no number.
+    if (pos.fret >= 0 && pos.fret <= kLastUsualFret &&
+        openStringKey(pos.stringIndex, t.tuning) + pos.fret == place.key)
+        place.fret = pos.fret;
+    return place;
+}
+
+// Gives the notes of a chord strings of their own: from the highest note down, each takes its
+// usual string or, when that is taken, the next free one below it. A note left without a
+// string in reach shows no number. The order of `chord` stays.
+void spreadOverStrings(std::span<TabPlace> chord, const Track& t)
+{
+    std::array<TabPlace*, kMaxChordMembers + 1> pointers{};
+    std::size_t count = 0;
+    for (TabPlace& place : chord) {
+        if (place.fret >= 0)
+            pointers[count++] = &place;
+    }
+    const std::span<TabPlace*> byKey(pointers.data(), count);
+    std::stable_sort(byKey.begin(), byKey.end(),
+                     [](const TabPlace* a, const TabPlace* b) { return a->key > b->key; });
+    std::array<bool, kTabStrings> taken{};
+    const TabPlace* above = nullptr;
+    for (TabPlace* place : byKey) {
+        if (above && above->key == place->key) {
+            // A doubled pitch is one number in one place.
+            place->stringIndex = above->stringIndex;
+            place->fret = above->fret;
+            continue;
+        }
+        above = place;
+        int s = place->stringIndex;
+        while (s < kTabStrings && taken[static_cast<std::size_t>(s)])
+            ++s;
+        const int fret = s < kTabStrings ? place->key - openStringKey(s, t.tuning) : -1;
+        if (fret < 0 || fret > kLastMovedFret) {
+            place->fret = -1;
+            continue;
+        }
+        place->stringIndex = s;
+        place->fret = fret;
+        taken[static_cast<std::size_t>(s)] = true;
+    }
+}
 
 bool validRoot(const Track& t, int i, int n)
 {
@@ -304,7 +372,7 @@
         m_canvas.drawText(sc(kStaffLeft) + sc(10), sc(top + 2 * k * d) - letters.height / 2, kLetters[k]);
     pen(m_tools.nearBlack);
     const int right = endsTrack(row) ? sc(staffRight(row)) : row.leftScaled + row.lengthScaled;
-    for (int k = 0; k < 6; ++k)
+    for (int k = 0; k < kTabStrings; ++k)
         m_canvas.drawLine(row.leftScaled, sc(top + k * d), right, sc(top + k * d));
     if (endsTrack(row))
         drawFinalBar(row, true);
@@ -452,31 +520,33 @@
         return;
     const bool small = m_view.zoom() <= 0.6f;
     const int track = row.index % m_trackCount;
-    auto one = [&](const Note& note, int i) {
+    // The whole chord is placed before any of it is drawn: its notes share the six strings.
+    std::array<TabPlace, kMaxChordMembers + 1> places;
+    std::size_t count = 0;
+    auto add = [&](int i) {
+        const Note& note = t.noteAt(i);
         if (note.isRest() || note.type == kTypeStaffBreak)
             return;
-        // Frets count from the capo on the track's own strings.
-        const GuitarPosition pos = guitarPositionOfNote(note, t.tuning);
-        std::string text = " ";
-        // The tablature's range is the first five frets from the capo on the track's strings
-        // (the low D of Drop D included); a note they cannot hold shows no number.
-        if (pos.fret >= 0 && pos.fret <= 4 &&
-            openStringKey(pos.stringIndex, t.tuning) + pos.fret == note.effectiveKey())
-            text = std::to_string(pos.fret);
-        font(small ? m_tools.smallBold : m_tools.mediumBold);
-        textColor(highlighted(track, i) ? kBlue : kBlack);
-        int y = sc(row.spacing * pos.stringIndex + top(row) - 9);
-        if (small)
-            y -= 2;
-        m_canvas.drawText(sc(place(track, i).x), y, text);
+        places[count++] = usualTabPlace(t, i);
     };
     const int members = std::min<int>(root.childCount, kMaxChordMembers);
     for (int k = 0; k < members; ++k) {
         const int c = root.children[k];
         if (c >= 0 && c < n && c != index)
-            one(t.noteAt(c), c);
-    }
-    one(root, index);
+            add(c);
+    }
+    add(index);
+    const std::span<TabPlace> chord(places.data(), count);
+    spreadOverStrings(chord, t);
+    for (const TabPlace& tab : chord) {
+        font(small ? m_tools.smallBold : m_tools.mediumBold);
+        textColor(highlighted(track, tab.note) ? kBlue : kBlack);
+        int y = sc(row.spacing * tab.stringIndex + top(row) - 9);
+        if (small)
+            y -= 2;
+        const std::string text = tab.fret >= 0 ? std::to_string(tab.fret) : " ";
+        m_canvas.drawText(sc(place(track, tab.note).x), y, text);
+    }
 }
 
 void SheetDrawing::drawNoteGlyphs(const Note& note, const NoteLayout& at, bool hovered, bool withoutFlags)
